On the parameter page, a flip or power frequency group with nothing selected gives no reason. The user cannot tell a setting that was never read from a missing connection or a failed read. After a successful factory reset, the page also goes on showing the flip and frequency read before the reset, although the device may no longer have them.

An empty group should explain itself when the user hovers over its buttons, and the explanation should go once a value is known. A successful factory reset should empty both groups, with a matching explanation. Add no message boxes.

The page has two radio groups, flip and power frequency, and each can end up with nothing checked. For flip, loadData passes m_flipShown straight to settingsActions::check, and a failed read makes that value -1, so no button is checked. For frequency, the `if (ok)` branch is skipped on failure, and the comment there says the group stays as it was, with no message. In both cases the user sees a row of empty radio buttons and no reason for it.

The missing reason matters because the causes call for different responses. Without a session, the user has to get the device connected again. If the device did not answer in time, choosing a value may still work. The flip read already delivers a result in `code`, but loadData uses nothing from it after the call, so the information is at hand and simply gets lost.

The second problem is in the factory reset slot. It calls settingsActions::run and ignores the returned result, so m_flipShown and m_freqShown keep what they held before. Suppose the page shows flip 3 and frequency 1 when the reset succeeds. Both radio buttons stay checked, although the device has just gone back to its factory values. If the user then clicks another flip value and the device refuses it, writeChoice puts the choice back to 3, which is again the old value.

Both problems come down to one rule: a checked button should stand for a value the device gave or accepted, and an empty group should say why it is empty. I therefore treat them together. The reasons form a small file-local enum, unread, with one translated sentence per reason.

For the place of the explanation I choose tooltips on the radio buttons. A message box would interrupt the user each time the page opens on a device with a problem, and the frequency comment shows that silence there is deliberate. A label inside the page would need room in the form's layout, which lives elsewhere. Tooltips need neither. The cost is that they appear only on hover, which I accept because an empty group is what makes a user point at it. The form probably gives these six buttons no tooltips of its own, but that should be checked, since the constructor now replaces them.

The constructor gives both groups the plain sentence that the setting has not been read from the device. That also covers a wait that is cut short. In that case loadData returns before it shows anything, so the groups keep the sentence they already have, and at the first load that sentence is true for both. The early return needs no further code, only a comment.

Choosing the reason for a failed flip read needs some care. The result 3000 looks like "no session", but the library also uses it for other invalid calls, for example a command that refuses a camera reached through a recorder. I do not want to tell such a user that the device is disconnected. So unreadReason looks at the session handle first and reports a missing connection only when there is none. After that, 3001 means no answer in time, and any other code gets the general sentence. For this, the handle has to be loaded before the flip choice is shown, and the frequency read then uses the same handle.

Take a flip read that ends with 3001 while the session still exists. Today m_flipShown becomes -1, check unchecks the group, and that is all. With the new lines the group is just as empty, but each of its four buttons carries the sentence that the device did not answer in time and that a value can still be chosen. With result 0 and flip value 2, the button with id 2 is checked in both versions, and the initial tooltip is cleared.

The frequency worker offers only `ok` and no result code, so its failures can be split just two ways: no session, or the general sentence. I also keep the rule that a failed read leaves the group alone. The new branch sets a tooltip only while m_freqShown is negative and does not call check. If loadData runs a second time and the frequency read fails then, a value that was read earlier stays checked and gets no misleading explanation.

Writes need one more step. writeChoice sets `shown` to the new value when the device takes it and calls the `show` callback only to put a choice back. A group that was empty would therefore keep its explanation after a successful click. Both click slots now look at their shown value after writeChoice and clear the tooltips when it is not negative. A refused write on an empty group leaves the value at -1, so the original reason stays, which is correct because the device's value is still unknown. For that reason the callbacks keep calling check directly and do not go through showChoice.

The page can disappear while a write or a reset is waiting, because the wait runs an event loop. writeChoice promises not to touch a page that is gone, and the code I place after it must be as careful. Each of these slots holds a QPointer to the page and reads members only while it is still set. loadData already guards its early returns in the same way.

After a reset, reading both values again at once would be the obvious alternative. I decide against it because a device that has just been reset is probably restarting, so the user would most likely sit through a busy box and end with a failed read. The page is also meant to read on its first show only. Emptying the groups is honest and immediate, and the tooltip tells the user to open the settings again, since a newly created page reads both values when it is first shown.

Only the result 0 empties the groups. run returns 1 when the user does not confirm and -1 when the wait is cut short, and other codes mean the command failed. In these cases the page has no confirmation that anything changed, so the choices stay. The user sees the existing success box first, and the groups are emptied once run returns. The restart and format slots stay as they are, because neither command is meant to change the flip or the frequency.

A test should pin down the link between the checked button and the tooltip. A new page has non-empty tooltips in both groups. A good load clears them. A flip result of 3001 leaves no checked button and gives the no-answer sentence, while a page without a device names the missing connection. An accepted click on an empty group clears the tooltips, and a refused one keeps them. After a confirmed, successful reset both groups have no checked button. After a cancelled reset they still show what they showed before.

@@ -4,9 +4,12 @@
  * through settingsActions::writeChoice with the value each group showed last, so a refused write
  * can be put back. m_busy is held over both reads and handed to each write. readFlip and
  * flipButtonFor are static and shared with flipScreenSetting.
+ * A group that shows no choice says why on the tooltips of its buttons. A factory reset empties
+ * both groups, because the values read before it no longer hold.
  */
 #include "settings/somesettingcfg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QPointer>
 #include <QTimer>
@@ -21,6 +24,54 @@
 #include "settings/settingsactions.h"
 #include "settings/setwificfg.h"
 #include "ui_somesettingcfg.h"
+
+namespace {
+
+// Why a button group shows no choice.
+enum class unread {
+  NotRead,    // no read has ended yet, or its wait was cut short
+  NoSession,  // the device held no session
+  NoAnswer,   // the device did not answer in time
+  Failed,     // any other failure
+  Reset       // a factory reset came after the last read
+};
+
+// The reason for a read that ended with a `code` other than 0. The code 3000 has more causes than
+// a missing session, so the handle decides that one.
+unread unreadReason(orvavideo *handle, int code) {
+  if (!handle) return unread::NoSession;
+  return code == ORVA_CMD_TIMEOUT ? unread::NoAnswer : unread::Failed;
+}
+
+QString unreadText(unread why) {
+  switch (why) {
+    case unread::NotRead:
+      return someSettingCFG::tr("This setting has not been read from the device.");
+    case unread::NoSession:
+      return someSettingCFG::tr("This setting could not be read: the device is not connected.");
+    case unread::NoAnswer:
+      return someSettingCFG::tr("The device did not answer in time. You can still choose a value to set it.");
+    case unread::Failed:
+      return someSettingCFG::tr("This setting could not be read. You can still choose a value to set it.");
+    case unread::Reset:
+      return someSettingCFG::tr("The device was reset. Open the settings again to read the current value.");
+  }
+  return QString();
+}
+
+// Puts one tooltip on every button of the group; an empty text takes it away.
+void setHint(QButtonGroup *group, const QString &text) {
+  const QList<QAbstractButton *> buttons = group->buttons();
+  for (QAbstractButton *b : buttons) b->setToolTip(text);
+}
+
+// Checks the button with `id` and clears the tooltips; for -1 checks none and tells `why`.
+void showChoice(QButtonGroup *group, int id, unread why = unread::NotRead) {
+  settingsActions::check(group, id);
+  setHint(group, id < 0 ? unreadText(why) : QString());
+}
+
+}  // namespace
 
 someSettingCFG::someSettingCFG(orvaDevice *device, QWidget *parent)
     : QWidget(parent), ui(new Ui::someSettingCFG), m_device(device) {
@@ -42,6 +93,9 @@
   m_freqGroup->addButton(ui->radioButton_5, 0);
   m_freqGroup->addButton(ui->radioButton_6, 1);
   connect(m_freqGroup, &QButtonGroup::idClicked, this, &someSettingCFG::onButton2);
+  // True until the first load has an answer for the group.
+  setHint(m_flipGroup, unreadText(unread::NotRead));
+  setHint(m_freqGroup, unreadText(unread::NotRead));
 }
 
 someSettingCFG::~someSettingCFG() { delete ui; }
@@ -72,15 +126,15 @@
   m_busy = true;
   int code = 0;
   // If the flip read was cut short or the page went, the frequency read is skipped; busy is
-  // cleared only while the page still exists.
+  // cleared only while the page still exists. Both groups then keep the tooltips they have.
   if (!readFlip(m_device, this, &m_flipShown, &code)) {
     if (self) m_busy = false;
     return;
   }
-  // The flip choice appears before the frequency wait begins.
-  settingsActions::check(m_flipGroup, m_flipShown);
-
   orvavideo *handle = m_device ? m_device->m_handle.load() : nullptr;
+  // The flip choice, or the reason for having none, appears before the frequency wait begins.
+  showChoice(m_flipGroup, m_flipShown, unreadReason(handle, code));
+
   auto record = std::make_unique<orva_getpowerfreq_rsp>();
   auto *worker = new getPowerCFGThread(*record, handle, this);
   // A false return means the record left with the worker; only the busy flag is touched, and only
@@ -91,27 +145,35 @@
   }
   const bool ok = worker->ok;
   delete worker;
-  // A failed frequency read leaves the group and m_freqShown as they were, with no message.
+  // A failed frequency read leaves the choice and m_freqShown as they were, with no message box.
   if (ok) {
     // 0 is 50 Hz; every other value reads as 60 Hz.
     m_freqShown = record->freq != 0 ? 1 : 0;
-    settingsActions::check(m_freqGroup, m_freqShown);
+    showChoice(m_freqGroup, m_freqShown);
+  } else if (m_freqShown < 0) {
+    // This worker keeps no result code, so only a missing session can be told apart.
+    setHint(m_freqGroup, unreadText(handle ? unread::Failed : unread::NoSession));
   }
   // Busy is cleared only after both reads have ended.
   m_busy = false;
 }
 
 void someSettingCFG::onButton1(int value) {
+  QPointer<someSettingCFG> self(this);
   settingsActions::writeChoice(
       m_device, this, settingsActions::choice::Flip, value, [this](int id) { settingsActions::check(m_flipGroup, id); },
       m_flipShown, &m_busy, tr("Error"), tr("The device did not take the new flip setting."));
+  // A refused write on an empty group leaves it empty, and its tooltips keep the reason.
+  if (self && m_flipShown >= 0) setHint(m_flipGroup, QString());
 }
 
 void someSettingCFG::onButton2(int value) {
+  QPointer<someSettingCFG> self(this);
   settingsActions::writeChoice(
       m_device, this, settingsActions::choice::PowerFrequency, value,
       [this](int id) { settingsActions::check(m_freqGroup, id); }, m_freqShown, &m_busy, tr("Error"),
       tr("The device did not take the new power frequency."));
+  if (self && m_freqShown >= 0) setHint(m_freqGroup, QString());
 }
 
 void someSettingCFG::on_pushButton_7_clicked() {
@@ -154,7 +216,17 @@
 }
 
 void someSettingCFG::on_pushButton_6_clicked() {
-  settingsActions::run(m_device, this, settingsActions::action::Reset,
-                       {tr("Tip"), tr("Error"), tr("Sure to restore factory settings?"),
-                        tr("Restore factory settings success!"), tr("Restore factory settings failed!")});
-}
+  QPointer<someSettingCFG> self(this);
+  const int result =
+      settingsActions::run(m_device, this, settingsActions::action::Reset,
+                           {tr("Tip"), tr("Error"), tr("Sure to restore factory settings?"),
+                            tr("Restore factory settings success!"), tr("Restore factory settings failed!")});
+  // Not confirmed (1), cut short (-1) or refused: the choices stay as they are.
+  if (!self || result != 0) return;
+  // The values read before the reset no longer hold, neither to show nor to put back after a
+  // refused write. They are not read again here: the device may be restarting.
+  m_flipShown = -1;
+  m_freqShown = -1;
+  showChoice(m_flipGroup, m_flipShown, unread::Reset);
+  showChoice(m_freqGroup, m_freqShown, unread::Reset);
+}
